The test program stands in a folder named like the data root, so the folder beside the program and the program folder itself are the same source folder. A start-up that mixed up source kinds 0 and 1 would still pass. Cover both kinds with a program standing in a differently named folder, for a missing data folder and for one that lacks its database folder.

`SetUp` sets the program file to `C:\Ship Here\ZimData\Tavelin.exe`, and the shipped files lie under `C:\Ship Here\ZimData` as well. By the contract of `DataSourceFolder`, kind 0 names the folder of the data root's name beside the program folder, and kind 1 names the program folder itself. For the root name `ZimData`, kind 0 therefore gives `C:\Ship Here\ZimData`, and kind 1 gives exactly the same folder. Under this setup a check on copied files cannot tell which of the two rules chose the source.

What is needed is a program folder whose name differs from the data root's and whose content differs too. I give the fixture a second folder, `C:\Ship Here\Tools`, with a database file `DBSJ\Own.dat`, and a new test points the program file at `C:\Ship Here\Tools\Tavelin.exe`. Kind 0 then still resolves to `C:\Ship Here\ZimData`, while kind 1 resolves to `C:\Ship Here\Tools`. The default program file in `SetUp` stays as it is, because a program standing inside the shipped folder is the installed layout and deserves its own coverage. Moving it for every test would lose that layout.

I check the files that arrive on the fixed drive instead of the text that `DataSourceFolder` returns. The copied files are what a user depends on, and they also show that `PrepareDataFolder` really uses the source it was told to use. With a missing data folder, kind 0 must bring `DBSJ\K_Karada.dat` and `btext\Tavelin.Dfn` but not `Own.dat`, and kind 1 must bring `Own.dat` but neither of the other two. If the kinds were swapped, the kind 1 case would find `K_Karada.dat` instead of `Own.dat` and fail, whereas from the default program file both kinds would copy the same files.

The copy of the database folder alone needs the same distinction, since it takes the `DBSJ` subfolder of the source and not the whole source. Two cases therefore start with `C:\Zimra\ZimData\btext\Mine.txt` already present. Kind 0 must add `K_Karada.dat`, kind 1 must add `Own.dat`, and `Mine.txt` must survive in both. `Tavelin.Dfn` must stay absent in both: for kind 0 that proves that only the database folder is copied, and for kind 1 the source has no such file.

Some state has to be reset between cases. `EnsureProgramFolders` does nothing while `ProgramFolder` is set, so each case clears it before calling `PrepareDataFolder`, and the test confirms that it becomes `C:\Ship Here\Tools`. Each case also removes `C:\Zimra` first, so files copied by one kind cannot satisfy the next. Setting the program's folders creates some folders inside the program folder, `btext` among them, so the checks name files and never the bare `btext` folder. The new folder lies under `C:\Ship Here`, which the fixture probably already removes as a whole, so no further clean-up should be needed.

@@ -27,6 +27,8 @@
     // The shipped folder beside the program: the program stands in it, as when it is installed.
     Write("C:\\Ship Here\\ZimData\\DBSJ\\K_Karada.dat");
     Write("C:\\Ship Here\\ZimData\\btext\\Tavelin.Dfn");
+    // Another folder the program may stand in, with a database folder of its own.
+    Write("C:\\Ship Here\\Tools\\DBSJ\\Own.dat");
     SetProgramFileName("C:\\Ship Here\\ZimData\\Tavelin.exe");
     ProgramFolder.clear();
   }
@@ -84,4 +86,35 @@
   }
 }
 
+// In a program folder not named like the data root, the two source kinds name different folders.
+TEST_F(DataFolderTest, TheSourceKindChoosesBetweenTheProgramFolderAndTheOneBesideIt) {
+  SetProgramFileName("C:\\Ship Here\\Tools\\Tavelin.exe");
+  const AnsiString shipped = "C:\\Zimra\\ZimData\\DBSJ\\K_Karada.dat";
+  const AnsiString own = "C:\\Zimra\\ZimData\\DBSJ\\Own.dat";
+  const AnsiString text = "C:\\Zimra\\ZimData\\btext\\Tavelin.Dfn";
+  const AnsiString mine = "C:\\Zimra\\ZimData\\btext\\Mine.txt";
+  const struct Case {
+    const char* Name;
+    std::vector<AnsiString> Before;  // files on the fixed drive before the start
+    Integer Kind;
+    std::vector<AnsiString> There, Missing;
+  } cases[] = {
+      {"beside the program folder: all of it", {}, 0, {shipped, text}, {own}},
+      {"the program folder: all of it", {}, 1, {own}, {shipped, text}},
+      {"beside the program folder: only the database", {mine}, 0, {shipped, mine}, {own, text}},
+      {"the program folder: only the database", {mine}, 1, {own, mine}, {shipped, text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::error_code ignored;
+    fs::remove_all(HostPath("C:\\Zimra"), ignored);
+    for (const AnsiString& file : c.Before) Write(file);
+    ProgramFolder.clear();
+    PrepareDataFolder("ZimData", "DBSJ", c.Kind);
+    EXPECT_EQ(ProgramFolder, "C:\\Ship Here\\Tools");
+    for (const AnsiString& file : c.There) EXPECT_TRUE(Exists(file)) << file;
+    for (const AnsiString& file : c.Missing) EXPECT_FALSE(Exists(file)) << file;
+  }
+}
+
 }  // namespace
